The row count in a PostgreSQL table's statistics is the number the server stored at the table's last VACUUM or ANALYZE. After a bulk load it stays at the old figure while the sizes beside it already show the growth, so the two contradict each other until maintenance runs. The row count should follow the table's present size, for ordinary tables, materialized views and the partitions of a partitioned table. It remains an estimate. A table that was never analyzed should still report 0, and the sizes and the maintenance times should stay as they are.

The `row_count` column of `leaf_totals_query` is the sum of `GREATEST(c.reltuples, 0)` over the leaves. PostgreSQL writes `reltuples` when VACUUM, ANALYZE and a few other commands such as CREATE INDEX run, and plain inserts do not touch it. The size columns of the same statement call `pg_total_relation_size`, `pg_indexes_size` and `pg_relation_size`, which look at the files as they are now. One answer therefore mixes an old row figure with current sizes.

The comment in `stats_from_row` calls the figure the planner's estimate, but that is only half true. The planner does not use `reltuples` as it stands. It divides `reltuples` by `relpages`, which is the number of pages at the same moment, and multiplies that density by the number of pages the table has now. Both catalog columns sit in the `pg_class` row that the statement already joins, and the present size is already read for `data_size`. Everything the better estimate needs is at hand.

Take a table with `reltuples` 1000 and `relpages` 10 that has since been loaded up to 40 pages of 8192 bytes. The present statement reports 1000 rows next to a data size of 320 kB. With the scaling, the density is 100 rows per page and the row count is 4000, next to the same 320 kB. If the table still has its 10 pages, the result is 1000, as today.

I considered two other sources. An exact `count(*)` reads every leaf in full, which is far too expensive for a statistics view and is not what the record promises, since its `row_count` is described as an estimate where the database keeps one. The other is `n_live_tup`, which the statement already sums as `live_tuples`. Using it for the row count would only repeat a figure that the answer carries, and that counter starts again from zero when the statistics are reset. Scaling keeps the row count tied to the catalog and independent of the statistics view.

The scaling has to happen per leaf, before the sum. Partitions differ in density and in growth, so scaling the total by the total pages would give a full old partition and a fast-growing new one the same rows per page. I do it in two named steps inside the statement: `measured` reads the catalog figures and the present size of each leaf, and `estimated` turns them into `row_estimate`. The outer select then sums as before. Reading `pg_relation_size` once in `measured` also means that `data_size` and the estimate rest on the same number, even while someone is writing to the table.

Two kinds of leaf cannot be scaled. A leaf that was never analyzed has `reltuples` -1, or 0 on older servers, and it must keep counting as 0 rows, which the first branch of the `CASE` ensures. Leaves of 100, -1 and 50 that have not grown still give 150. A leaf with a positive `reltuples` but no `relpages` has no known density, and dividing would raise an error that fails the whole statement, so the second branch takes `reltuples` unchanged. An empty table that was analyzed and then filled has `reltuples` 0 and also stays at 0 until the next ANALYZE, as it does today.

The page count comes from `current_setting('block_size')` rather than a literal 8192, because the block size is chosen when the server is built. Any role can read that setting. The estimate also inherits the planner's known weakness: pages filled with dead row versions count as if they held live rows, so a heavily updated table reads somewhat high until it is vacuumed. For a figure described as an estimate I find that acceptable, and `dead_tuples` stands beside it as a hint.

Types need some care. `Rows::get` reads a 64-bit integer only from an int8 column, so the cast to bigint around the sum stays. I convert `reltuples` to float8 in `measured`, because it is stored in single precision and the present sum over it is single precision too. A side effect is that very large partitioned totals become slightly more exact: leaves of 16777216 and 1 add up to 16777216 today and to 16777217 with double precision. The cast rounds, so a density such as 100 rows over 3 pages, multiplied by 3 again, still comes out as 100.

The remaining outputs keep their meaning. The statement still aggregates without GROUP BY, so no leaves still gives one row with 0 and "0 bytes". The leaf text still goes into the single placeholder and brings the only parameter, so the shape of the call need not change, and the two round trips that the header promises remain two. The comment on `stats.row_count` does have to change, since `GREATEST` disappears from the statement and the figure is no longer the stored one.

A test against a real server should analyze a table, load several times as many similar rows without analyzing again, and expect a row count near the new total instead of the old one. Autovacuum should be disabled on that table so that it cannot refresh the catalog in between. Further cases worth pinning down are an analyzed table that has not grown and gives exactly its old figure, a table never analyzed that gives 0, and a partitioned table where only one partition has grown.

@@ -35,20 +35,42 @@
 constexpr const char *own_leaf_query = "SELECT $1::oid AS oid";
 
 // The leaf query goes in place of {}; it holds the statement's only parameter.
+//
+// reltuples and relpages are a leaf's rows and pages as of its last VACUUM or ANALYZE, so a leaf
+// loaded since then holds more rows than reltuples says. As the planner does, the estimate takes
+// the rows per page of then times the pages of now: 1000 rows in 10 pages then and 40 pages now
+// make 4000 rows. Two kinds of leaf are not scaled: one never analyzed (reltuples -1, or 0 on
+// older servers) counts as 0 rows, and one without relpages has no known density and counts its
+// reltuples as they stand.
+// The data size is read once per leaf, so the estimate and data_size rest on the same number.
 constexpr const char *leaf_totals_query =
-    "WITH leaves AS ({})\n"
+    "WITH leaves AS ({}),\n"
+    "             measured AS (\n"
+    "               SELECT c.oid, c.reltuples::float8 AS reltuples, c.relpages,\n"
+    "                      pg_relation_size(c.oid) AS data_bytes\n"
+    "               FROM leaves l\n"
+    "               JOIN pg_class c ON c.oid = l.oid\n"
+    "             ),\n"
+    "             estimated AS (\n"
+    "               SELECT m.oid, m.data_bytes,\n"
+    "                 CASE\n"
+    "                   WHEN m.reltuples <= 0 THEN 0\n"
+    "                   WHEN m.relpages <= 0 THEN m.reltuples\n"
+    "                   ELSE m.reltuples / m.relpages * (m.data_bytes / current_setting('block_size')::bigint)\n"
+    "                 END AS row_estimate\n"
+    "               FROM measured m\n"
+    "             )\n"
     "             SELECT\n"
-    "               COALESCE(SUM(GREATEST(c.reltuples, 0))::bigint, 0)        AS row_count,\n"
-    "               pg_size_pretty(COALESCE(SUM(pg_total_relation_size(c.oid)), 0)) AS total_size,\n"
-    "               pg_size_pretty(COALESCE(SUM(pg_indexes_size(c.oid)), 0))         AS index_size,\n"
-    "               pg_size_pretty(COALESCE(SUM(pg_relation_size(c.oid)), 0))        AS data_size,\n"
+    "               COALESCE(SUM(e.row_estimate)::bigint, 0)                  AS row_count,\n"
+    "               pg_size_pretty(COALESCE(SUM(pg_total_relation_size(e.oid)), 0)) AS total_size,\n"
+    "               pg_size_pretty(COALESCE(SUM(pg_indexes_size(e.oid)), 0))         AS index_size,\n"
+    "               pg_size_pretty(COALESCE(SUM(e.data_bytes), 0))                   AS data_size,\n"
     "               MAX(s.last_vacuum)::text                                  AS last_vacuum,\n"
     "               MAX(s.last_analyze)::text                                 AS last_analyze,\n"
     "               COALESCE(SUM(s.n_dead_tup), 0)::bigint                    AS dead_tuples,\n"
     "               COALESCE(SUM(s.n_live_tup), 0)::bigint                    AS live_tuples\n"
-    "             FROM leaves l\n"
-    "             JOIN pg_class c ON c.oid = l.oid\n"
-    "             LEFT JOIN pg_stat_user_tables s ON s.relid = c.oid";
+    "             FROM estimated e\n"
+    "             LEFT JOIN pg_stat_user_tables s ON s.relid = e.oid";
 
 struct Relation {
     // OIDs are unsigned 32-bit numbers; 64 signed bits hold even 4294967295 without turning
@@ -79,8 +101,9 @@
     auto &[total_size, index_size, data_size] = *sizes;
     records::TableStats stats;
     stats.table_name = std::move(table_name);
-    // The planner's estimate, not a count. PostgreSQL may store -1 for a table not yet analyzed,
-    // which GREATEST lifts to 0: leaves of 100, -1 and 50 give 150, not 149.
+    // An estimate, not a count: the rows each leaf had when last analyzed, scaled to its present
+    // size. PostgreSQL may store -1 for a table not yet analyzed, which counts as 0 rows: leaves of
+    // 100, -1 and 50 that have not grown since give 150, not 149.
     stats.row_count = *row_count;
     stats.total_size = std::move(total_size);
     stats.index_size = std::move(index_size);
